The tests that compare recorded callbacks in CPlugInTest.cpp repeat the same handwritten steps. They wrap ids in a vector, compare, and sometimes clear the record before the next step. Because the record accumulates, some checks see only a total over several calls. The third frame of the queue test and the last joystick move check no callback at all. Expected control changes should be stated briefly by position, and multi-step tests should check each step's callbacks separately, including those two steps. Every existing expectation must still hold, and the plug-in code stays untouched.

`TestPlugIn` keeps its recorded callbacks in two vectors, `changes` and `joystickReports`, and a test compares them with what it expects. Nothing empties these vectors between steps unless the test does so itself. A test with several steps therefore either calls `p.changes.clear()` at the right moments or works with running totals. I see both habits in the present lines, and both make the checks longer and weaker than they need to be.

The first cost is noise. A single expected control change is written as `std::vector<int32_t>{idOf(kModel)}`, and two of them need an extra pair of parentheses so that the comma survives the `EXPECT_EQ` macro. The table test even needs an if/else with two different assertions, depending on `c.notified`, although both branches compare the same record with an expected list.

The second cost is precision. In the index test, three calls on `kModel` are followed by one comparison with a single id. That shows that one of the three calls notifies, but not which one. If the first call were silent and the repeat notified, the present assertion would still pass. The two calls on `kInt` have the same weakness, because two notifications from one call and none from the other would also pass.

The third cost is steps that go unchecked. In the queue test, the second frame compares `p.changes` with the id of `kModel`, and then the third frame runs without a clear and without any look at the callbacks. The record then still holds the second frame's entry, and whatever the third frame adds is ignored. In the joystick test, the final `setJoystickY(-0.5f, false)` is followed only by `getJoystick`, so a missing report for that move would not be noticed.

All three costs come from the fact that reading the record and resetting it are separate actions. I join them: `takeChanges` and `takeJoystickReports` return what has been recorded and leave the vector empty, through `std::exchange` with an empty value. A check then covers exactly the calls since the previous take. The explicit clears disappear, and a later step cannot inherit entries from an earlier one that was taken.

For the expected side I add `idsOf`, which maps a list of positions to a vector of ids through the existing `idOf`. Going through `idOf` matters because ids deliberately differ from positions: `kModel` at position 4 has id 104. If the expectation used bare positions, a callback that passed the position instead of the id could slip through. An empty list gives an empty vector, so "nothing was reported" has the same form as "these were reported", and the table test needs only one assertion.

I considered a helper that performs the comparison itself, something like a function that takes the expected positions and calls `EXPECT_EQ` inside. It would be slightly shorter at the call site, but a failure would then point to the helper's line instead of the test's. Returning values keeps the assertion, and with it the reported line, in the test. It also lets the joystick test inspect the fields of the report it has taken.

I also considered making the two vectors private, so that every test has to take. I leave them accessible. A test that checks a single time gains nothing from consuming the record, and reading `joystickReports` or `changes` directly stays correct there. The new functions are meant for tests that check more than once, and the table test uses `takeChanges` because it collapses the two branches.

The index test shows the difference in values. `kModel` spans 0 to 16, so the normalized 0.5 gives 8 and changes the index from 0. The repeated 0.5 gives 8 again, and the plain 8.2 rounds to 8. Under the present lines, `p.changes` is `{104}` after all three calls, and that is all the test sees. Under the new lines, the takes return `{104}`, then an empty vector, then another empty vector. For `kInt`, with id 100, each of the two plain calls with 4.0 is expected to yield `{100}` on its own, where today the test sees `{100, 100}` once.

The queue test is better served by a small table than by three handwritten blocks, because every frame does the same thing: call `applyQueuedControlValues`, then look at two variables and the callbacks. Each row holds the value of `m_fSmooth`, the value of `m_uModel` and the expected changes. The third frame now states everything: `smooth` supplies 0.25, `model` has nothing left and stays at 16, and only `kSmoothFloat` is reported. The first frame already shows that a queued change of this control is reported, so the third frame's 0.25 must be reported as well.

The message about sample-accurate values skipping smoothing now stands on the `m_fSmooth` check of every frame, which is accurate because the filter must not touch any of them. The row's text goes into `SCOPED_TRACE`, so a failure names the frame. The checks on `smooth.calls` and `model.calls` stay after the loop, since three calls for three frames is still a statement about the whole run.

In the joystick test the second report is currently found by expecting a size of 2 and reading index 1. After a take, each step expects exactly one report, and the first two steps read index 0. The values stay the same: `acMix` is 0.75 after the X move, and still 0.75 after Y passes its own orientation flag. The last Y move gets a size check only. Its mix depends on the mixing rule at -0.5, and I do not want to pin a number that this test has not already established.

The glide test needs one take whose result is discarded. The loop of 44100 steps leaves many entries behind, and the final check is about a single further step once the value has landed on 1.0. Calling `takeChanges` there plays the part of the present clear, and a short comment says why the result is dropped. I do not assert one report for every gliding step, because the point at which the filter stops moving is not something these lines fix.

The supporting changes are small. `std::exchange` needs `<utility>`, and `idsOf` takes a `std::initializer_list`, so I include that header explicitly instead of relying on `<vector>` for it. The tests themselves pin down the behaviour: a take that failed to empty its vector would break the second step of the index test at once, because the repeat would still see the id 104.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +45,17 @@
     return 100 + static_cast<int32_t>(position);
 }
 
+// The ids of the controls at these positions, in the same order. It states which onControlChange
+// calls a test expects; an empty list expects none.
+std::vector<int32_t> idsOf(std::initializer_list<uint32_t> positions)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(positions.size());
+    for (const uint32_t position : positions)
+        ids.push_back(idOf(position));
+    return ids;
+}
+
 struct JoystickReport
 {
     float a, b, c, d, acMix, bdMix;
@@ -62,6 +75,17 @@
 
     std::vector<int32_t> changes;
     std::vector<JoystickReport> joystickReports;
+
+    // Each returns what was recorded since the last take and empties the record, so that a test
+    // with several steps checks every step on its own.
+    std::vector<int32_t> takeChanges()
+    {
+        return std::exchange(changes, {});
+    }
+    std::vector<JoystickReport> takeJoystickReports()
+    {
+        return std::exchange(joystickReports, {});
+    }
 
     TestPlugIn() { buildControls(); }
 
@@ -195,28 +219,27 @@
         else
             p.setNormalizedControlValue(c.position, c.input, false);
         EXPECT_DOUBLE_EQ(p.bound(c.position), c.expected);
-        if (c.notified)
-            EXPECT_EQ(p.changes, std::vector<int32_t>{idOf(c.position)});
-        else
-            EXPECT_TRUE(p.changes.empty());
+        EXPECT_EQ(p.takeChanges(), c.notified ? idsOf({c.position}) : idsOf({}));
     }
 }
 
 TEST(CPlugInValues, IndexNotifiesOnlyOnChangeWhileIntAlwaysNotifies)
 {
     TestPlugIn p;
-    // 0.5 of 0..16 gives 8. The repeat, and plain 8.2 (which rounds to 8), leave the index
-    // unchanged, so only one notification is recorded.
-    p.setNormalizedControlValue(kModel, 0.5f, false); // 8
+    // 0.5 of 0..16 gives 8, which changes the index from 0.
     p.setNormalizedControlValue(kModel, 0.5f, false);
+    EXPECT_EQ(p.takeChanges(), idsOf({kModel}));
+    // The repeat, and plain 8.2 (which rounds to 8), leave the index unchanged.
+    p.setNormalizedControlValue(kModel, 0.5f, false);
+    EXPECT_EQ(p.takeChanges(), idsOf({}));
     p.setPlainControlValue(kModel, 8.2f);
-    EXPECT_EQ(p.changes, std::vector<int32_t>{idOf(kModel)});
-
-    p.changes.clear();
-    p.setPlainControlValue(kInt, 4.0f);
+    EXPECT_EQ(p.takeChanges(), idsOf({}));
+
     // The int control is notified for both calls, although the second changes nothing.
     p.setPlainControlValue(kInt, 4.0f);
-    EXPECT_EQ(p.changes, (std::vector<int32_t>{idOf(kInt), idOf(kInt)}));
+    EXPECT_EQ(p.takeChanges(), idsOf({kInt}));
+    p.setPlainControlValue(kInt, 4.0f);
+    EXPECT_EQ(p.takeChanges(), idsOf({kInt}));
 }
 
 TEST(CPlugInValues, GetControlValueReadsEveryBinding)
@@ -300,13 +323,12 @@
 
     p.setNormalizedControlValue(kSmoothFloat, 1.0f, false);
     EXPECT_EQ(p.m_fSmooth, 0.0f) << "the variable waits for the smoothing step";
-    EXPECT_EQ(p.changes, std::vector<int32_t>{idOf(kSmoothFloat)});
-
-    p.changes.clear();
+    EXPECT_EQ(p.takeChanges(), idsOf({kSmoothFloat}));
+
     p.smoothControls();
     // First step from 0 toward 1: the state is a × 0 + b × 1, which is coeffB.
     EXPECT_FLOAT_EQ(p.m_fSmooth, d.smoothing.coeffB);
-    EXPECT_EQ(p.changes, std::vector<int32_t>{idOf(kSmoothFloat)});
+    EXPECT_EQ(p.takeChanges(), idsOf({kSmoothFloat}));
 
     float previous = p.m_fSmooth;
     for (int i = 0; i < 1000; ++i)
@@ -320,9 +342,10 @@
     for (int i = 0; i < 44100; ++i)
         p.smoothControls();
     EXPECT_EQ(p.m_fSmooth, 1.0f);
-    p.changes.clear();
+    // Drop what the glide reported; only the step after the landing counts here.
+    p.takeChanges();
     p.smoothControls();
-    EXPECT_TRUE(p.changes.empty());
+    EXPECT_EQ(p.takeChanges(), idsOf({}));
 }
 
 TEST(CPlugInSmoothing, DoubleControlSmoothsInDoublePrecision)
@@ -392,22 +415,27 @@
     p.m_controls[kSmoothFloat]->updateQueue = &smooth;
     p.m_controls[kModel]->updateQueue = &model;
 
-    // Frame 1: smooth gives 0.5, which is applied at once, and model gives nullopt, so it stays 0.
-    // Frame 2: smooth's nullopt keeps 0.5, and model's 1.0 normalized gives 16. Frame 3: smooth
-    // gives 0.25, and model's queue is empty.
-    p.applyQueuedControlValues();
-    EXPECT_EQ(p.m_fSmooth, 0.5f) << "sample-accurate values skip smoothing";
-    EXPECT_EQ(p.m_uModel, 0u);
-    EXPECT_EQ(p.changes, std::vector<int32_t>{idOf(kSmoothFloat)});
-
-    p.changes.clear();
-    p.applyQueuedControlValues();
-    EXPECT_EQ(p.m_fSmooth, 0.5f);
-    EXPECT_EQ(p.m_uModel, 16u);
-    EXPECT_EQ(p.changes, std::vector<int32_t>{idOf(kModel)});
-
-    p.applyQueuedControlValues();
-    EXPECT_EQ(p.m_fSmooth, 0.25f);
+    // The bound values and the callbacks expected after each applyQueuedControlValues call.
+    struct Frame
+    {
+        const char* what;
+        float smooth;
+        uint32_t model;
+        std::vector<int32_t> changes;
+    };
+    const Frame frames[] = {
+        {"smooth takes 0.5, model's nullopt keeps 0", 0.5f, 0, idsOf({kSmoothFloat})},
+        {"smooth's nullopt keeps 0.5, model's 1.0 gives 16", 0.5f, 16, idsOf({kModel})},
+        {"smooth takes 0.25, model's queue is empty", 0.25f, 16, idsOf({kSmoothFloat})},
+    };
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.what);
+        p.applyQueuedControlValues();
+        EXPECT_EQ(p.m_fSmooth, frame.smooth) << "sample-accurate values skip smoothing";
+        EXPECT_EQ(p.m_uModel, frame.model);
+        EXPECT_EQ(p.takeChanges(), frame.changes);
+    }
     // Three calls for three frames: each queue is asked once per frame, even when it is empty.
     EXPECT_EQ(smooth.calls, 3);
     EXPECT_EQ(model.calls, 3);
@@ -437,20 +465,23 @@
     TestPlugIn p;
     // X at 1 with orientation false is expected to give acMix 0.75 and a at 0.
     p.setJoystickX(1.0f, false);
-    ASSERT_EQ(p.joystickReports.size(), 1u);
-    EXPECT_NEAR(p.joystickReports[0].acMix, 0.75f, 1e-6);
-    EXPECT_NEAR(p.joystickReports[0].b, 0.500124f, 1e-6);
-    EXPECT_NEAR(p.joystickReports[0].a, 0.0f, 1e-6);
+    std::vector<JoystickReport> reports = p.takeJoystickReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].acMix, 0.75f, 1e-6);
+    EXPECT_NEAR(reports[0].b, 0.500124f, 1e-6);
+    EXPECT_NEAR(reports[0].a, 0.0f, 1e-6);
 
     // Y's own flag is stored, the mix still uses X's (false): with true
     // acMix would be 1.
     p.setJoystickY(0.0f, true);
-    ASSERT_EQ(p.joystickReports.size(), 2u);
-    EXPECT_NEAR(p.joystickReports[1].acMix, 0.75f, 1e-6);
+    reports = p.takeJoystickReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].acMix, 0.75f, 1e-6);
     EXPECT_TRUE(p.m_joystickY.joystickOrientation);
 
     float x = 0, y = 0;
     p.setJoystickY(-0.5f, false);
+    EXPECT_EQ(p.takeJoystickReports().size(), 1u);
     // getJoystick returns the last values set on each axis, here 1 and -0.5.
     p.getJoystick(x, y);
     EXPECT_EQ(x, 1.0f);
